The standard diameter and rectangular size look-ups each spell out for themselves when a size within the length tolerance counts as exact, and the diameter version is needlessly branched. State that rule once for both, so they cannot drift apart. Look-up results must stay the same.

Both look-ups search for the closest standard size that is not below the wanted one, and both treat a difference smaller than tol as exact. StandardRectIndex does this by setting dw and dh to 0 in two identical tests. StandardDiameterIndex handles the exact case in its own branch instead, with a nested test on gap and a second pair of assignments to best and gap. The same rule therefore stands three times in two different forms, and anyone who changes it has to see that the forms are equivalent.

The rectangular form is the simpler one, because once a small difference becomes 0, the ordinary comparison covers the exact case too. I put that step into a small file-local function, SizeExcess, which returns how far a size lies above the wanted one, or 0 within the tolerance. Rewriting only the diameter loop in the rectangular style would remove the extra branch but still leave three copies of the test. Merging the two searches entirely would go too far, since a pair must be closer in both width and depth while a diameter has a single gap.

The strict comparisons have to stay as they are. Take diameters 100, 150 and 200, a tol of 0.001 and a wanted diameter of 150.0005. At present the entry 150 differs by -0.0005, enters the exact branch and sets best to 1 and gap to 0; the entry 200 then differs by 49.9995 and cannot replace it. With SizeExcess the entry 150 gives 0, which passes d >= 0 and d < gap, so best is again 1 and gap is 0. For a wanted 160, the entry 150 gives -10 and is rejected, and 200 gives 40 and is taken, both before and after.

If two entries are exact, the first one still wins, because 0 < 0 is false just as gap > 0 is false today. A difference equal to tol stays outside the tolerance. Tests should pin down a size slightly below the wanted one for diameters and for one side of a pair, together with the case of two exact entries. No caller needs to change, since the signatures and results stay the same.

@@ -15,6 +15,14 @@
 {
     return RangeFixesValue(set.diameterRange) ||
            (RangeFixesValue(set.widthRange) && RangeFixesValue(set.depthRange));
+}
+
+// How far a standard size lies above the wanted one. A difference within the tolerance gives 0, so
+// a size that lies slightly below still counts as exact.
+double SizeExcess(double size, double wanted, double tol)
+{
+    const double excess = size - wanted;
+    return std::fabs(excess) < tol ? 0.0 : excess;
 }
 
 // The look-ups find the closest size not below the wanted one; rounding down steps back one entry,
@@ -57,15 +65,9 @@
     int32_t best = -1;
     double gap = 2147483647.0;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        const double d = list.At(i) - diameter;
-        // A size within the tolerance counts as exact even when it lies slightly below; the gap of
-        // 0 then keeps later entries from replacing it.
-        if (std::fabs(d) < tol) {
-            if (gap > 0) {
-                best = i;
-                gap = 0;
-            }
-        } else if (d >= 0 && d < gap) {
+        const double d = SizeExcess(list.At(i), diameter, tol);
+        // An exact size has a gap of 0, which keeps later entries from replacing it.
+        if (d >= 0 && d < gap) {
             best = i;
             gap = d;
         }
@@ -83,12 +85,8 @@
     double gapW = 2147483647.0;
     double gapH = 2147483647.0;
     for (int32_t i = 0; i < n; ++i) {
-        double dw = widths.At(i) - width;
-        double dh = depths.At(i) - depth;
-        if (std::fabs(dw) < tol)
-            dw = 0;
-        if (std::fabs(dh) < tol)
-            dh = 0;
+        const double dw = SizeExcess(widths.At(i), width, tol);
+        const double dh = SizeExcess(depths.At(i), depth, tol);
         // A pair must be large enough on both sides, and it replaces the best so far only when it
         // is closer in width and in depth.
         if (dw >= 0 && dh >= 0 && dw < gapW && dh < gapH) {
